The tests for reading symbol files compare only the texts of slots picked by hand. If a definition also landed in a slot that the file does not name, the one-definition cases, the long-line test and the test without built-in names would all still pass. These tests should also fail when any unexpected slot holds a text. In addition, we want a check that each of the 129 built-in names can be defined from a symbol file, without a warning, and that its text ends up in its own slot. Library behaviour stays as it is.

The symbol table has 130 slots, and slot 0 stands for "no symbol" and never has a text. The tests here read it through textOf, which looks at a single slot and turns a null pointer into "(none)". DefinesTheExpectedText compares the captured standard error and then textOf(KingSymbol) with c.king. The other 129 slots are not looked at, so the test says that the right slot got the right text, but not that the rest of the table was left alone.

The same weakness shows where a file is expected to define nothing. The test with the blank table reads "KingSymbol: \"K\"\n" and expects the warning "Warning: KingSymbol not a known chess symbol name\n" and "(none)" for KingSymbol. All names are null at that moment, so a reader that mishandled a null name could plausibly store the text in slot 0 and still print the warning. Under the present lines that mistake passes, because slot 2 is still "(none)". The test should instead require that the whole table has no text, and then a stray text in slot 0 is reported as a list holding 0 where an empty list is expected.

The long-line test has a similar blind spot. After the first file it checks the texts of the king, queen and rook slots, and after the second it checks only that BishopSymbol is "(none)". In the second file the head still defines KingSymbol with the long value, while the rest starts with a lower-case letter and is skipped. The complete expectation is therefore slots 2, 3 and 4 after the first file, and slot 2 alone after the second. The second list also shows that the queen and rook texts of the first file are gone, which the present check does not cover.

I want one small function that returns the numbers of all slots with a text in ascending order, and I compare its result with the expected list. Counting the filled slots would be shorter, but a count stays right when a text goes to the wrong slot, and a failing count does not say which slot is involved. Calling textOf for more hand-picked slots would only move the gap. The function has to read symbolTable.texts directly, as textOf does, because symbolText ends the run for a slot without a text.

An empty text must count as a text. The table distinguishes a null pointer from "", and textOf keeps the two apart, so the function tests for nullptr and not for length. In the parameterised test the expected list follows from c.king: it is empty when c.king is "(none)" and holds just KingSymbol otherwise, including when c.king is "". Each case carries one expected text, so I still have to check that no case file defines a second symbol.

The other need is coverage of the names themselves. A swapped pair of names, or a lookup that stops at a common prefix, could go unnoticed for most slots. With and Without, slots 34 and 35, are a good example of such a prefix. I build a file with one definition per slot, whose text is the slot number, so With should give "34" and Without "35". If the lookup confused them, one slot would hold the wrong number or no text at all.

I take the names from symbolTable.names and do not type 129 strings into the test. This means the test does not pin the spelling of each name, but it does pin that slots 1 to 129 have a name, that the reader accepts that name, and that it leads back to the same slot. A null name must stop the test before a std::string is built from it, so that check is an ASSERT_NE. The test before it may leave the names blank, so the new one starts with useSymbolFile(""), which loads the names again and drops all texts.

The new test should pin three results: standard error stays empty, the slots with a text are exactly 1 to 129, and each text is its own slot number. The middle check also keeps slot 0 without a text. The present comparisons all remain, since they check the contents and the warnings, while the list only checks which slots are filled. The only further need is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 std::string textOf(SymbolSlot slot) {
     const char *text = symbolTable.texts[static_cast<size_t>(slot)];
     return text == nullptr ? "(none)" : text;
+}
+
+using Slots = std::vector<SymbolSlot>;
+
+// All slots that have a text, an empty one included, in ascending order. Comparing the whole list
+// shows a text that landed in a slot the file does not name.
+Slots slotsWithText() {
+    Slots slots;
+    for (size_t slot = 0; slot < symbolTable.texts.size(); ++slot)
+        if (symbolTable.texts[slot] != nullptr) slots.push_back(static_cast<SymbolSlot>(slot));
+    return slots;
 }
 
 struct DefinitionCase {
@@ -33,6 +45,8 @@
     useSymbolFile(c.file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
     EXPECT_EQ(textOf(KingSymbol), c.king);
+    // No case defines another symbol, so the rest of the table must stay without texts.
+    EXPECT_EQ(slotsWithText(), c.king == "(none)" ? Slots{} : Slots{KingSymbol});
 }
 
 const std::string longValue(1010, 'a');
@@ -102,10 +116,13 @@
     EXPECT_EQ(textOf(KingSymbol), longValue);
     EXPECT_EQ(textOf(QueenSymbol), "q");
     EXPECT_EQ(textOf(RookSymbol), "r");
+    // The parentheses keep the commas of the list from splitting the macro argument.
+    EXPECT_EQ(slotsWithText(), (Slots{KingSymbol, QueenSymbol, RookSymbol}));
 
     // A rest that starts with a lower-case letter is skipped.
     useSymbolFile(head + "bishopSymbol: \"b\"\n");
     EXPECT_EQ(textOf(BishopSymbol), "(none)");
+    EXPECT_EQ(slotsWithText(), Slots{KingSymbol});
 }
 
 TEST(SymbolFileLines, LaterFileRedefinesAName) {
@@ -129,6 +146,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: KingSymbol not a known chess symbol name\n");
     EXPECT_EQ(textOf(KingSymbol), "(none)");
+    // Slot 0 has no name either and must not catch the text.
+    EXPECT_EQ(slotsWithText(), Slots{});
+}
+
+TEST(SymbolFileLines, EachBuiltInNameDefinesItsOwnSlot) {
+    // Loads the names and leaves every slot without a text.
+    useSymbolFile("");
+    EXPECT_EQ(slotsWithText(), Slots{});
+    // Each name gets its slot number as text, so a mix-up of two names shows in the texts.
+    std::string file;
+    Slots named;
+    for (SymbolSlot slot = 1; slot < SymbolSlotCount; ++slot) {
+        const char *name = symbolTable.names[static_cast<size_t>(slot)];
+        ASSERT_NE(name, nullptr) << "slot " << slot;
+        file += std::string(name) + ": \"" + std::to_string(slot) + "\"\n";
+        named.push_back(slot);
+    }
+    testing::internal::CaptureStderr();
+    readSymbolText(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(slotsWithText(), named);
+    for (SymbolSlot slot : named) EXPECT_EQ(textOf(slot), std::to_string(slot));
 }
 
 TEST(SymbolValue, SkipsWhiteSpaceAndTakesTheFirstCharacterAsDelimiter) {
